The demo server understands a request body only through Content-Length. A client that sends `Transfer-Encoding: chunked` has its request handled with an empty body, and the chunk data is left in the connection's buffer. Please accept chunked request bodies, so that handlers and the request log get the decoded bytes and the connection stays usable. Chunk extensions and trailer fields can be discarded. A Content-Length sent alongside should be ignored, and `Expect: 100-continue` should be honoured for these requests too. A malformed chunked body, or one over 64 MiB, should end the connection without a reply.

The code in `serve()` derives the size of a request body from one header. It sets `length` to 0, reads `Content-Length` through `request.header()`, and parses the text only when it is not empty. Its own comment says that a missing `Content-Length` means no body. That is right for a plain GET, but it is wrong for a request that declares `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and still carries a body.

Take a POST whose body arrives as `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes of chunk framing and data. Today `length` stays 0, so the loop that waits for `length` bytes does not read anything, `request.body` becomes the empty string, and `buffer.erase(0, length)` removes nothing. The request is then logged with no body. Any of the 14 bytes already received stay in `buffer`, where the next pass of the loop probably takes them for the start of another request. The line `4` has no method or target, so the client most likely gets an answer to something it never sent.

The size in a chunked body is spread over the body itself, so no single number can be computed up front and fed into the existing `length` path. The reading has to alternate between size lines and data. I therefore keep the `Content-Length` path as it is for other requests and give chunked bodies their own function, `readChunkedBody()`, which `serve()` calls when `Transfer-Encoding` is `chunked` in any letter case.

I considered handing the raw chunk text to the handler and letting each handler decode it. That does not work well, because the server must find the end of the body anyway to know where the next request begins. Once it has walked the chunks, it has the decoded bytes at hand. Handlers and tests also work with `HttpRequest` as a finished value, reading headers and query values from it, so a decoded `body` fits what they already expect.

The decoder needs to read a line at a time, both for the sizes and for what follows the last chunk. A small helper, `takeLine()`, does that: it looks for a CRLF in `buffer`, calls `readMore()` while there is none, and removes the line and its CRLF from the front. Working on the same `buffer` matters, because `recv` may already have delivered part of the body with the head, or part of a following request with the end of the body. Bytes past the body simply stay there for the next request.

With the example above, `takeLine()` yields `4`, which is parsed in base 16. The function then waits until `buffer` holds 6 bytes, checks that the last two are a CRLF, and appends `Wiki` to the body. The next line is `0`, which ends the chunks, and the empty line after it ends the message. `request.body` is `Wiki`, and none of the 14 bytes remains in `buffer`. A size line such as `5;name=x` gives 5, because everything from the semicolon on is cut before parsing.

Parsing the size needs one more check than the error code alone. `std::from_chars` stops at the first character that is not a digit of the base, so `0x4` would parse successfully as 0 and be mistaken for the final chunk. I compare the returned pointer with the end of the digits, so that such a line is rejected. An empty size line is rejected by the error code itself. Spaces around the size are trimmed, since some senders pad it.

The limit on body size has to hold for the sum of the chunks and not for each one separately. The test is `size > kMaxBody - body.size()`, made before any of that chunk's data is awaited. As `body` never grows beyond `kMaxBody`, the subtraction cannot wrap, and a huge size cannot overflow an addition either. If 60 MiB have been collected and the next chunk announces 5 MiB, only 4 MiB are left, so the function returns false at that point. The comment on the constants speaks of a declared body, so it has to be widened to cover a total reached by chunks.

For failures I follow the rule that the comment in `serve()` states for a `Content-Length` that does not parse or is too large: the connection ends with no reply. A bad size, a missing CRLF after the data, a peer that closes midway, and a line that is still unfinished with more than `kMaxHead` bytes buffered all make `readChunkedBody()` return false, and `serve()` returns. Answering 400 would be friendlier, but it would make two kinds of bad body behave differently for no gain here.

When both headers are present, the chunked form decides, as HTTP/1.1 prescribes. `lengthText` is then left empty, so the `Content-Length` value is not even parsed and cannot end the connection. The header itself remains in `request.headers` as received. Trailer fields are read up to the empty line and dropped, because merging them into the headers would alter what the log says arrived at the start.

`Expect: 100-continue` also has to change. The present condition requires `length > 0`, which is false for every chunked request without a `Content-Length`, so a client that waits for permission would get no interim response. Once the body is really awaited, that would leave both sides waiting until the client gives up. The condition therefore accepts either a chunked body or a positive length, while a request with no body still gets no interim reply.

A test should send raw bytes over a socket, so that it controls the framing. It should check that two chunks, one with an extension, arrive joined in `requests()`, and that a second request on the same connection is handled properly after a trailer field. It should also check that `100 Continue` comes before the body is sent, that `0x4` as a size closes the connection without a reply, and that an ordinary `Content-Length` request still delivers its body. Splitting the bytes across several writes is worthwhile too, because a CRLF can then be cut in half between two reads.

@@ -5,7 +5,8 @@
  * writes the reply, pacing or cutting the body as the response asks, and loops while the
  * connection is kept alive. One mutex guards the request log, the per-connection byte counts, the
  * open list and the count of requests being answered, which idle() waits on. stop(), also run by
- * the destructor, wakes and joins every thread.
+ * the destructor, wakes and joins every thread. A request body is taken by its Content-Length or,
+ * when it is sent in chunks, decoded before it is logged and handled.
  */
 #include "demo/HttpServer.h"
 
@@ -29,7 +30,9 @@
 namespace vantorel::demo {
 namespace {
 
-// A head longer than 64 KiB, or a declared body over 64 MiB, ends the connection without a reply.
+// A head longer than 64 KiB, or a body over 64 MiB, whether declared at once or added up from its
+// chunks, ends the connection without a reply. kMaxHead also bounds the wait for the end of a line
+// in a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 64u << 20;
 // Bodies go out in pieces of at most this size, so the per-connection log follows them closely.
@@ -67,6 +70,18 @@
         buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
+}
+
+// Moves the first line of `buffer` into `line`, without its CRLF, reading more as needed. False
+// when the connection ends first, or when more than kMaxHead bytes hold no CRLF.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() > kMaxHead || !readMore(fd, buffer))
+            return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
 }
 
 // Only the first and last spaces of the request line are used. For "GET /a?b=1 HTTP/1.1", sp1 = 3
@@ -104,6 +119,43 @@
         // Stepping past the CRLF can run beyond head.size(), which ends the loop.
         pos = end + 2;
     }
+    return true;
+}
+
+// Decodes a chunked body from the front of `buffer` into the empty `body`, reading more as needed.
+// "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". Bytes after the body stay in the buffer. False when the
+// chunks are malformed, add up to more than kMaxBody, or the connection ends first.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, buffer, line))
+            return false;
+        // The size is hexadecimal; an extension after ";" is ignored.
+        const std::string_view digits =
+            trimWhitespace(std::string_view(line).substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        // Without the check of ptr, "0x4" would pass for the last chunk, of size 0.
+        if (ec != std::errc() || ptr != digitsEnd || size > kMaxBody - body.size())
+            return false;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF that is not part of it.
+        while (buffer.size() < size + 2)
+            if (!readMore(fd, buffer))
+                return false;
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the message.
+    do {
+        if (!takeLine(fd, buffer, line))
+            return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -506,10 +558,12 @@
         }
         buffer.erase(0, headEnd + 4);
 
-        // A missing Content-Length means no body. Text that does not parse, or a length over
-        // kMaxBody, ends the connection with no reply.
+        // A chunked body carries its own sizes, so a Content-Length next to it is ignored.
+        const bool chunked = equalsIgnoreCase(request.header("Transfer-Encoding"), "chunked");
+        // Otherwise a missing Content-Length means no body. Text that does not parse, or a length
+        // over kMaxBody, ends the connection with no reply.
         std::size_t length = 0;
-        std::string lengthText = request.header("Content-Length");
+        std::string lengthText = chunked ? std::string() : request.header("Content-Length");
         if (!lengthText.empty()) {
             auto [ptr, ec] =
                 std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
@@ -518,13 +572,19 @@
         }
         // Answers a client that waits for permission before sending its body. Any other Expect
         // value is ignored.
-        if (length > 0 && equalsIgnoreCase(request.header("Expect"), "100-continue"))
+        if ((chunked || length > 0) && equalsIgnoreCase(request.header("Expect"), "100-continue"))
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-        while (buffer.size() < length)
-            if (!readMore(fd, buffer))
+        if (chunked) {
+            // Malformed or oversized chunks end the connection like a bad Content-Length.
+            if (!readChunkedBody(fd, buffer, request.body))
                 return;
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        } else {
+            while (buffer.size() < length)
+                if (!readMore(fd, buffer))
+                    return;
+            request.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
 
         {
             // Logged before the handler runs, so a request whose handler throws still appears in
